The reload tests for the default categories only ever reload rows that still hold the defaults. A load that wrote the defaults back over a renamed or deleted category would leave the same rows behind and pass. The icon test has the same weakness, because it checks only the number of icons after a reload, so a stale picture goes unnoticed. The check for new tree objects looks only at the story categories. Make the tests catch a reload that undoes edits, shows old data or old icons, or hands back any of the five old trees. Existing checks stay.

The reload test loads the trees, takes the table rows as text through `allRows()`, loads again and expects the same text. The comment on `allRows()` says two calls can be compared to see whether anything was written in between. That claim is wrong: the comparison shows whether a value differs, and writing the same value again does not make it differ.

This matters because the rows in that test are still the defaults when the second load starts. The fault most worth catching is a load that treats a filled table like an empty one and writes the defaults into it again. On untouched default rows that fault produces exactly the text that was there before, so `EXPECT_EQ(allRows(), first)` holds. On a station's real database the same fault would throw away every category that someone has renamed or removed.

Category 100 makes this concrete. Its caption is "Local Stories" by default. Suppose a second load rewrites the defaults: today the row reads "Local Stories" before and after, and the test passes. If the row is first renamed to "Town Stories", the faulty load turns it back into "Local Stories", the text differs from what was taken after the edit, and the test fails as it should.

So the rows have to stop being defaults before the reload. I rename one row in each of the story, audio, bulletin and priority tables, change one kill time and one back colour, and delete one story category. The deletion matters separately: a load that only adds missing defaults would leave the renamed rows alone, and a missing category 210 that reappears is the only sign of it. `cNewsDB` promises defaults only for a table from which nothing loads, and each edited table still has rows, so a correct load must leave the edits alone.

One alternative is `refuseStatements` from the database fixture, which makes every INSERT, UPDATE or DELETE on a table fail. It would also notice a write of identical values. However, if the load swallowed the refusal, the rows would stay the same and the test would still pass. It also says nothing about whether the new trees show what is stored. Real edits cover both, and they describe what a station actually does to its categories.

The edits go into a fixture member, `editRows()`, because the icon test needs them too. It uses plain SQL through `db().exec`, with the table and column names quoted, so the same statements should run on both engines. Each statement is asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

An UPDATE whose WHERE clause matches no row still succeeds, so a successful statement does not prove that anything changed. If a default number were altered one day, the new test could quietly become as weak as the present one. I therefore compare the rows after the edit with the defaults, table by table, and stop if a table is unchanged. The last table, Destinations, is left out of this loop because it is empty on a fresh database and `editRows()` does not touch it.

I keep the existing test on unedited rows instead of changing it in place. It pins that a plain second load leaves the default rows alone, and its check that category 101 shows "Local Stories 1" again after an edit in memory depends on that row being untouched. The edited case becomes its own test, which also reads the trees: category 100 must show "Town Stories" with 48 kill hours, category 210 must be gone, and 18 story items must remain.

The existing test has a second gap. Its name promises new trees, but `EXPECT_NE(newsDB().StoryCategories(), kept)` covers just one of the five. If a reload refilled the priorities or the destinations in place, a window holding the earlier tree would see it change underneath, and the test would not object. `cNewsDB` documents new tree objects for each reload, so I compare all five. The old list has to be held across the reload for the reason already given for `kept`: a freed address could be used again for a new tree.

The icon test has the same blind spot in another form. After the second load it expects `stock + 33` icons, which rules out icons being added twice. It does not rule out a store that notices it already has the right number and keeps its old pictures, because the rows, and so the pictures, are identical on both loads.

Here category 500 is the useful example. Its back colour is 33023, or 0x0080FF, and OLE colours keep red in the low byte, so the middle of its icon is (255, 128, 0). `editRows()` sets the colour to 255, so after the next load the same pixel must be (255, 0, 0). A stale store would still give orange, which today's lines never look at. With category 210 deleted, the count must drop to `stock + 32` and the key "scat210" must find nothing.

The position of this step in the icon test needs some care, because the pixel checks that follow now run on icons built from edited rows. They still hold: category 100 changes its caption and kill hours but keeps its back colour of 65280, so its icon stays green. Those checks then also show that the edit to one category does not disturb the icon of another. I check the orange pixel and the presence of "scat210" right after the first load, so that the later change has a known starting point.

Finally, the comments have to match. The one on `allRows()` should say that a write of the same values does not show, since that misunderstanding is what made the reload test weak. The summary at the top of the file should mention edited rows and icons that follow them. Only the tests change, and what they now expect follows from what `cNewsDB` and the icon store document about a reload.

@@ -1,6 +1,7 @@
 // A news database object on a fresh database: the default categories and
-// priorities with their colours, kill hours and icons, a second load that
-// changes no row, new tree objects on each reload, and the category icons.
+// priorities with their colours, kill hours and icons, a reload that changes
+// no row, whether it holds a default or an edit, new tree objects on each
+// reload, and the category icons, which follow the stored rows.
 
 #include "NewsDBFixture.h"
 
@@ -9,8 +10,30 @@
 
 class DefaultCategoriesTest : public NewsDBFixture {
 protected:
+    // Makes the stored rows differ from the defaults in every table that has rows, as a station's own
+    // changes do: renamed rows, a kill time, a back colour and a story category taken away.
+    void editRows()
+    {
+        for (const char *sql :
+             {R"(UPDATE "StoryCategories" SET "Description" = 'Town Stories', "KillHours" = 48 WHERE "ItemNumber" = 100)",
+              R"(UPDATE "StoryCategories" SET "BackColour" = 255 WHERE "ItemNumber" = 500)",
+              R"(DELETE FROM "StoryCategories" WHERE "ItemNumber" = 210)",
+              R"(UPDATE "AudioCategories" SET "Description" = 'Town Audio' WHERE "ItemNumber" = 100)",
+              R"(UPDATE "BulletinCategories" SET "Description" = 'Town Bulletins' WHERE "ItemNumber" = 1)",
+              R"(UPDATE "StoryPriorities" SET "Description" = 'Urgent' WHERE "ItemNumber" = 2)"})
+            ASSERT_TRUE(db().exec(sql)) << sql << ": " << db().lastError().toStdString();
+    }
+
+    // The five trees as they are now, in the order of allRows().
+    QList<DirectoryTree::Ptr> allTrees()
+    {
+        return {newsDB().StoryCategories(), newsDB().AudioCategories(), newsDB().BulletinCategories(),
+                newsDB().StoryPriorities(), newsDB().Destinations()};
+    }
+
     // Reads the rows as text straight from the five tables, bypassing the trees, so two calls can
-    // be compared to see whether anything was written in between.
+    // be compared to see whether a value changed in between. Writing the same values again does not
+    // show: a test that is to catch the defaults being written again calls editRows() first.
     QList<QStringList> allRows()
     {
         return {treeRows(C::StoryCategories), treeRows(C::AudioCategories), treeRows(C::BulletinCategories),
@@ -75,14 +98,46 @@
     // comparison of pointers sound, since a freed tree's address could be used again for the new
     // one.
     const DirectoryTree::Ptr kept = newsDB().StoryCategories();
+    // All five trees of the first load, held over the reload for the same reason.
+    const QList<DirectoryTree::Ptr> before = allTrees();
     // Changes the object in memory and writes nothing, so the rows stay the same and the reloaded
     // tree shows the stored caption again.
     kept->FindItem(101)->setDescription("Kept by a window");
     loadTrees();
     EXPECT_EQ(allRows(), first);
     EXPECT_NE(newsDB().StoryCategories(), kept);
+    const QList<DirectoryTree::Ptr> after = allTrees();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << before[i]->Description().toStdString();
     EXPECT_EQ(newsDB().StoryCategories()->FindItem(101)->Description(), "Local Stories 1");
     EXPECT_EQ(kept->FindItem(101)->Description(), "Kept by a window");
+}
+
+TEST_P(DefaultCategoriesTest, ReloadKeepsEditedRowsAndShowsThem)
+{
+    loadTrees();
+    const QList<QStringList> defaults = allRows();
+    ASSERT_NO_FATAL_FAILURE(editRows());
+    const QList<QStringList> edited = allRows();
+    // An UPDATE that finds no row succeeds too, so make sure that each table was changed. The last
+    // one, Destinations, is empty and stays out of it.
+    for (qsizetype i = 0; i < edited.size() - 1; ++i)
+        ASSERT_NE(edited[i], defaults[i]) << "table " << i;
+
+    // Only a table without rows is given the defaults, so the edits have to survive the load.
+    loadTrees();
+    EXPECT_EQ(allRows(), edited);
+
+    // The new trees show the stored rows, not the defaults and not the trees of the first load.
+    const DirectoryTree::Ptr stories = newsDB().StoryCategories();
+    EXPECT_EQ(stories->FindItem(100)->Description(), "Town Stories"); // "Local Stories" by default
+    EXPECT_EQ(stories->FindItem(100)->KillHours(), 48);
+    EXPECT_EQ(stories->FindItem(500)->BackColour(), 255);
+    EXPECT_EQ(stories->FindItem(210), nullptr);
+    EXPECT_EQ(stories->ItemNumbers().size(), 18); // one fewer than the defaults
+    EXPECT_EQ(newsDB().AudioCategories()->FindItem(100)->Description(), "Town Audio");
+    EXPECT_EQ(newsDB().BulletinCategories()->FindItem(1)->Description(), "Town Bulletins");
+    EXPECT_EQ(newsDB().StoryPriorities()->FindItem(2)->Description(), "Urgent");
 }
 
 TEST_P(DefaultCategoriesTest, CategoryIconsFollowTheTrees)
@@ -91,12 +146,24 @@
     const int16_t stock = newsDB().NumberCategoryIcons();
     EXPECT_EQ(stock, 11);
     loadTrees();
+    // The two icons that the edit further down changes. 33023 is 0x0080FF with red as the low byte.
+    EXPECT_EQ(newsDB().CategoryIconByKey("scat500").Picture.pixelColor(7, 7), QColor(255, 128, 0));
+    EXPECT_FALSE(newsDB().CategoryIconByKey("scat210").isNull());
     // One icon per item and per root: 20 story, 10 audio, 2 bulletin, 1 destination.
     EXPECT_EQ(newsDB().NumberCategoryIcons(), stock + 33);
     loadTrees();
     // A reload has to replace the category icons. Adding them again would give stock + 66.
     EXPECT_EQ(newsDB().NumberCategoryIcons(), stock + 33);
 
+    // The same rows give the same pictures, so the count alone cannot tell new icons from old ones.
+    // After the edit category 500 is red and category 210 is gone, and the icons have to follow.
+    ASSERT_NO_FATAL_FAILURE(editRows());
+    loadTrees();
+    EXPECT_EQ(newsDB().NumberCategoryIcons(), stock + 32);
+    EXPECT_EQ(newsDB().CategoryIconByKey("scat500").Picture.pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_TRUE(newsDB().CategoryIconByKey("scat210").isNull());
+
+    // The edit leaves the colours of the categories below alone.
     const QImage local = newsDB().CategoryIconByKey("scat100").Picture;
     ASSERT_FALSE(local.isNull());
     EXPECT_EQ(local.size(), QSize(16, 16));
